A file or folder whose name on disk is not valid UTF-8 shows up in DirectoryList with U+FFFD for each broken byte. If a plug-in passes that name back, FileExists, FileRead and FileRemove act as if the file were not there, and FileWrite makes a second file beside it. A path built from a listed name should reach the listed entry, also when the broken name is a folder further up the path. An entry spelled exactly as given should still come first. If several broken names read the same, the call should fail rather than guess.

DirectoryList hands out each name through `ToUtf16`, which is documented to turn every byte that does not start a well-formed sequence into one U+FFFD. `AbsolutePath` goes the other way with `ToUtf8(view)` and nothing more. For a valid name the two conversions cancel out. For a broken one they do not, because U+FFFD comes back as the three bytes EF BF BD, and the byte that was on disk is lost.

Take a folder `/data` that holds one file with the bytes `caf\xE9.txt`, a Latin-1 name. The list gives `caf`, U+FFFD, `.txt`. When FileExists gets `/data/` plus that text, `IsKind` calls `stat` on `/data/caf\xEF\xBF\xBD.txt`, which does not exist, so the answer is 0. FileRead and FileRemove stop at the same `IsKind` check. FileWrite passes its `utf8` to `WriteFileAtomically`, and that string presumably comes from `AbsolutePath` as in its neighbours, so it makes a new file under the literal spelling and leaves the one the plug-in meant untouched.

I could have the list skip names that do not survive the round trip, but that hides files the user really has. I could also encode the broken bytes in some reversible form, such as lone surrogates. That would change what plug-ins receive today, and `ToUtf8` turns a lone surrogate into U+FFFD anyway. Resolving the name on the way in leaves the listed text as it is and needs no new table function, so I do it in `AbsolutePath`, where the path functions convert their argument.

The lookup works one component at a time, because the broken name may be a folder in the middle of the path. `PathOnDisk` walks the parts of the path and asks `NameOnDisk` for each of them, with the part resolved so far as the folder. A candidate matches when its own trip through `ToUtf16` and `ToUtf8` gives the requested name, so the comparison uses exactly the form a plug-in was shown. In the example, `data` is kept as it is, `caf\xE9.txt` converts to the requested spelling, and `stat` then gets the real bytes and FileExists answers 1.

A path without U+FFFD returns from `PathOnDisk` unchanged before any folder is read, so ordinary calls pay only for a string search. A component that contains U+FFFD is first tried as spelled. I use `lstat` for that, so that a dangling symbolic link with the literal name counts as present and no other entry takes its place. This also means that a file which really has U+FFFD in its name still wins over a broken neighbour that reads the same.

Two broken names can read alike: `a\xE9` and `a\xE8` both list as `a` plus U+FFFD. Picking the first match would depend on directory order, and with FileRemove it could delete the wrong file. `NameOnDisk` therefore gives nothing once a second match turns up, and the whole path is refused like a relative one. For a write this means 0 where a third file appears today, which I prefer to adding yet another entry with the same visible name. When nothing matches, or the folder cannot be read, the requested spelling is kept, because FileWrite and DirectoryCreate have to be able to make new entries.

Resolving a path can now read folders, so I do not want it done twice in one call. Today `IsKind` converts the path itself, and FileRead, FileRemove and DirectoryCreate convert it again. If `IsKind` takes the converted path instead, each function resolves once and then checks and acts on the same string. FileRemove benefits most: the file that passes the regular-file check and the one given to `unlink` come from a single lookup. `IsKind` still tests the optional first, so a refused path answers 0 without being dereferenced.

DirectoryCreate changes slightly too. If a broken folder already reads like the requested name, `create_directories` gets that existing folder and the call answers 1 without making a twin. If the match is a regular file instead, the final `IsKind` check with `S_IFDIR` answers 0.

A test should create a file with a raw `\xE9` in its name, list the folder, and pass the listed name to FileExists, FileRead, FileWrite and FileRemove, checking that the folder holds one entry after the write and none after the removal. Further cases are a broken folder in the middle of a path, a literal U+FFFD file beside a broken one, and two broken names that read alike, where each call must answer 0 and both files must survive. Such tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -17,23 +17,60 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The name in `folder` that `name` stands for. A file name that is not valid
+// UTF-8 reaches a plug-in with U+FFFD for each broken byte, so a name with
+// U+FFFD that does not exist as spelled is compared with the folder's names
+// in that form. Nothing when several fit; `name` itself when none does or the
+// folder cannot be read, since the caller may be about to create it.
+std::optional<std::string> NameOnDisk(const fs::path& folder, const std::string& name) {
+  if (name.find(kReplacement) == std::string::npos) return name;
+  struct stat info{};
+  if (::lstat((folder / name).c_str(), &info) == 0) return name;
+  std::optional<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto candidate = it->path().filename().string();
+    if (kshost::ToUtf8(kshost::ToUtf16(candidate)) != name) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  if (ec || !found) return name;
+  return found;
+}
+
+// `utf8` with each of its components as it is spelled on disk.
+std::optional<std::string> PathOnDisk(const std::string& utf8) {
+  if (utf8.find(kReplacement) == std::string::npos) return utf8;
+  fs::path resolved;
+  for (const auto& part : fs::path(utf8)) {
+    const auto name = NameOnDisk(resolved, part.string());
+    if (!name) return std::nullopt;
+    resolved /= *name;
+  }
+  return resolved.string();
+}
+
 std::optional<std::string> AbsolutePath(const char16_t* path) {
   const auto view = kshost::ViewOf(path);
   if (view.empty() || view.front() != u'/') return std::nullopt;
-  return kshost::ToUtf8(view);
+  return PathOnDisk(kshost::ToUtf8(view));
 }
 
-bool IsKind(const char16_t* path, mode_t kind) {
-  const auto utf8 = AbsolutePath(path);
+// Whether `utf8`, a result of AbsolutePath, names something of this kind.
+bool IsKind(const std::optional<std::string>& utf8, mode_t kind) {
   struct stat info{};
   return utf8 && ::stat(utf8->c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
 }  // namespace
 
-int32_t kshost::direct::FileExists(const char16_t* path) { return IsKind(path, S_IFREG) ? 1 : 0; }
+int32_t kshost::direct::FileExists(const char16_t* path) { return IsKind(AbsolutePath(path), S_IFREG) ? 1 : 0; }
 
-int32_t kshost::direct::DirectoryExists(const char16_t* path) { return IsKind(path, S_IFDIR) ? 1 : 0; }
+int32_t kshost::direct::DirectoryExists(const char16_t* path) { return IsKind(AbsolutePath(path), S_IFDIR) ? 1 : 0; }
 
 int32_t kshost::direct::DirectoryList(const char16_t* path, int32_t folders, KS_WideStringArray out) {
   const auto utf8 = AbsolutePath(path);
@@ -54,13 +91,14 @@
   // Byte order of UTF-8 is code point order, the same on every machine.
   std::sort(names.begin(), names.end());
   out->items.clear();
+  // Broken bytes of a name become U+FFFD here; AbsolutePath finds it again.
   for (const auto& name : names) out->items.push_back(ToUtf16(name));
   return 1;
 }
 
 int32_t kshost::direct::FileRead(const char16_t* path, KS_ByteString out) {
   const auto utf8 = AbsolutePath(path);
-  if (!utf8 || !out || !IsKind(path, S_IFREG)) return 0;
+  if (!utf8 || !out || !IsKind(utf8, S_IFREG)) return 0;
   auto data = ReadWholeFile(*utf8);
   if (!data) return 0;
   out->text = std::move(*data);
@@ -74,8 +112,9 @@
 }
 
 int32_t kshost::direct::FileRemove(const char16_t* path) {
-  if (!IsKind(path, S_IFREG)) return 0;
-  return ::unlink(AbsolutePath(path)->c_str()) == 0 ? 1 : 0;
+  const auto utf8 = AbsolutePath(path);
+  if (!IsKind(utf8, S_IFREG)) return 0;
+  return ::unlink(utf8->c_str()) == 0 ? 1 : 0;
 }
 
 int32_t kshost::direct::DirectoryCreate(const char16_t* path) {
@@ -83,5 +122,5 @@
   if (!utf8) return 0;
   std::error_code ec;
   fs::create_directories(*utf8, ec);
-  return IsKind(path, S_IFDIR) ? 1 : 0;
+  return IsKind(utf8, S_IFDIR) ? 1 : 0;
 }
